When the player reaches another level while the level-up sequence for the previous one is still paying its gifts, the two sequences get mixed up. The earlier one can announce the newer level and counts in its gifts, so the newer sequence has nothing left to pay. It also sends the star and the label out while the newer level-up is due to be shown on them. A running sequence should announce and pay what was earned when it started, and leave the closing and the scene's ending to the newer level-up if one has arrived by then.

IElevelChange is a routine that spreads its steps over several waits, and it reads the object's fields at whatever moment each step comes up. The label is built by newLevelText() after the first wait, giftCoins_ is taken after the second wait, and giftCrystals_ after the third. This works as long as nothing changes between those moments. The header says, however, that experience, level and gifts are stored in the frame in which they are earned, so a second level-up can change all three fields while the first sequence is suspended.

The hub is where this is most likely, because a purchase there awards experience outside any run. Whether the open panel blocks every purchase button still has to be checked. The existing comment in ieStartChangeLevel already allows for the level changing during its own 1.5 second wait, so I do not want the payments to depend on the level standing still either.

An example shows the mixing. Suppose levelChangeWaits holds five waits of one second, the sequence for level 2 starts at time 0, and level 3 is stored at 1.5 seconds. The tables give 30 coins and 1 crystal for level 2, and 80 coins and 2 crystals for level 3. The label is set at 1 second and names level 2. At 2 seconds the present code takes giftCoins_, which is now 110, and at 3 seconds it takes 3 crystals. The sequence for level 3 later plays the same coin and crystal effects and passes 0 both times. If level 3 is stored at 0.5 seconds instead, even the label of the first sequence names level 3.

The closing is the second half of the problem. In the same example, the star for level 3 opens at about 3 seconds, since its routine waits 1.5 seconds first. At 4 seconds the first sequence stops StarWhiteStarLEvel and sends "Out" to txtNewLevel and starMain, which are the same objects that the newer level-up has just started using. One wait later it also calls endSequence(), so the scene's ending runs while the newer sequence is still in progress.

Both halves have one cause: a run of the sequence does not know which level-up it belongs to. So I let it record that at its start, before the first wait. The record is a small local value with the level, the finished label text, the coins and the crystals. It lives in the coroutine frame, so it survives the waits. Two overlapping runs each have their own.

The gifts still have to be taken with std::exchange, because a second run must not count them in again. Only the moment moves: both are taken together at the start instead of one by one after the waits. The HUD is still updated at the coin step and at the crystal step, so the timing that the player sees for a single level-up does not change. The stored totals are not at risk, because the gifts are banked when the level is raised and these amounts only control what the HUD counts in.

For the closing, the run compares the current level with the one it recorded. If the level has risen, it returns before stopping the effect or sending "Out", and it skips the last wait and endSequence() as well. The newer sequence reaches the same lines later and does all of that once. Leaving the star visible in between is safe, because ieStartChangeLevel sends "In" to a star that is already shown, and the label step does the same for txtNewLevel. The two runs also cannot swap order, since they use the same list of waits and the newer one starts later.

In the example with the new lines, the first sequence counts in 30 coins at 2 seconds and 1 crystal at 3 seconds. At 4 seconds it finds level 3 above its recorded 2 and returns. The sequence for level 3 then sets its own label, counts in 80 coins and 2 crystals, closes the star and the label, and runs the ending.

I considered a member that marks a running sequence, or keeping its RoutineHandle and stopping the old run. Both need a new declaration in the class, and stopping the old run would also drop gifts that it has taken but not yet counted in. Making the newer star wait until the panel is hidden would need no new state, but it contradicts the existing branch that replays the entrance of a visible star. Comparing levels needs only a local value.

The early return relies on every stored level-up starting its own star and payments. The award code does run ieStartChangeLevel(), and the payments probably follow from an animation event, but this should be confirmed for hub purchases. The comparison also has a limit: two runs that start at the same level look alike to it, so the first of them still closes as it does today. A level-up stored after the closing has begun changes nothing in the older run, which finishes its own ending.

A test should start the payments for level 2, store level 3 between the label and the coin step, and check that the HUD gains 30 coins and 1 crystal first and 80 coins and 2 crystals later. It should also check that "Out" and the scene's ending happen once, after the second payment. A second case with level 3 stored during the first wait should pin the label to level 2. A single level-up should keep its present steps, including with a short list of waits.

@@ -5,6 +5,22 @@
 #include "core/view.h"
 
 namespace pirouelle {
+
+namespace {
+
+// What one run of the level-up sequence announces and pays. It is fixed when the run starts, since
+// another level-up can be stored during the waits; that one is shown by a run of its own.
+struct LevelUpPayment {
+    int level;
+    std::string label;
+    int coins;
+    int crystals;
+
+    // A higher level was stored after this run had started.
+    bool overtaken(int currentLevel) const { return currentLevel > level; }
+};
+
+}  // namespace
 
 void Progression::appearStarLevel() { run(ieStartChangeLevel()); }
 
@@ -15,7 +31,8 @@
     view::setPicture(numberStar, levelPicture[ProgressTables::levelIndex(level)]);
     view::show(panelNewLevel);
     view::playEffect(StarWhiteStarLEvel);
-    // A star that is already visible needs the trigger to replay its entrance.
+    // A star that is already visible needs the trigger to replay its entrance. An earlier sequence
+    // that was overtaken by this level-up leaves it visible.
     if (view::shown(starMain)) view::trigger(starMain, "In");
     else view::show(starMain);
 }
@@ -30,25 +47,33 @@
     // The list may be short: a missing entry skips only its pause, and the step after it still
     // runs.
     const std::vector<double>& waits = data_.levelChangeWaits;
+    // Level and gifts are read together, before the first wait: a level-up stored later keeps its
+    // own label and gifts. Taking the gifts leaves zero, so a second run of the sequence cannot
+    // count them in again.
+    const LevelUpPayment payment{level, newLevelText(), std::exchange(giftCoins_, 0),
+                                 std::exchange(giftCrystals_, 0)};
     view::playEffect(RainLevelChange);
     if (waits.size() > 0) co_await eng::seconds(waits[0]);
 
-    view::setText(txtNewLevel, newLevelText());
+    view::setText(txtNewLevel, payment.label);
     if (view::shown(txtNewLevel)) view::trigger(txtNewLevel, "In");
     else view::show(txtNewLevel);
     if (waits.size() > 1) co_await eng::seconds(waits[1]);
 
     view::playEffect(coinEffect);
     playSound(bril1);
-    // Takes the gift and leaves zero, so a second run of the sequence cannot count it in again.
-    // After reaching level 2 this adds 30 coins to the HUD.
-    showBankedCoin(std::exchange(giftCoins_, 0));
+    // After reaching level 2 this adds 30 coins to the HUD, even if level 3 is stored by now.
+    showBankedCoin(payment.coins);
     if (waits.size() > 2) co_await eng::seconds(waits[2]);
 
     view::playEffect(crystallEffect);
     playSound(bril2);
-    showBankedCrystall(std::exchange(giftCrystals_, 0));
+    showBankedCrystall(payment.crystals);
     if (waits.size() > 3) co_await eng::seconds(waits[3]);
+
+    // The newer level-up uses the same star, label and effect. Its own run closes them and then
+    // runs the scene's ending, so this one stops here and leaves them open.
+    if (payment.overtaken(level)) co_return;
 
     view::stopEffect(StarWhiteStarLEvel);
     view::trigger(txtNewLevel, "Out");
